Each time the table is redrawn in place, it is first cleared from the screen as a whole and then written again, about once a second, so it can flicker even when hardly anything in it differs. When the terminal becomes narrower than the table, the last messages above it come back cut to one row each, which loses the end of long ones such as failure reasons. Redrawing in place should leave the table standing until its new rows replace it, and rewritten messages should wrap in full as far as the screen has room, newest first.

The ordinary redraw starts with `erasure()`, which moves the cursor to the first row of `drawn_` and sends `\x1b[J`, clearing everything from there to the end of the screen. Only then do the optional line and the rows from `drawing()` follow. `timePassed` is called about once a second, so the whole table goes blank and comes back at that pace, whether or not its text differs.

All of that goes out as one `write`, but a terminal need not show one write as one picture. If it paints between the clear and the last row, a person sees an empty or half-filled area. A taller table means more bytes between the two. The cause is the order of operations: the old table disappears before its replacement has arrived.

The second loss is in `freshScreen`. When the old rows no longer fit the width, the screen is pushed out at the top and the remembered lines are written again, each through `shortened(*line, size.columns)`. A line was written whole the first time and the terminal wrapped it, but after the terminal narrows it becomes one row ending in '~'. The end of a sentence is often where the reason for a failure stands, so this is the wrong part to lose.

Both problems come down to one missing piece of knowledge: how many rows a line takes once the terminal wraps it. Without that number, the only safe way to put a line above the table is to clear everything, and the only safe way to fill a fresh screen is to allow one row per line. I therefore want an upper bound on the rows of a printable line, and I want both paths to use it.

Dividing the display width by the column count is not quite an upper bound. A character two columns wide that meets the last column moves to the next row and leaves a gap of one column. A wrapped row is therefore sure to hold only one column less than the terminal has, so I divide by that and round up. The estimate may be one row too high, for instance for a line exactly as wide as the terminal, but apart from a one-column terminal, where a wide character cannot fit at all, it is never too low. That is the side to err on, because a row cleared needlessly is written again in the same call, while a row missed would leave old table text behind the message.

With that bound, a redraw in place can move to the top of the table, clear just the rows that the new line will occupy, return to the top and write the line. The table then goes over what is left of the old one. `drawing()` sends `\x1b[K` before each row, so a shorter text leaves no tail of the longer one before it, and `\x1b[J` after the last row, so a table that has lost rows leaves none behind. When the line needs as many rows as the old table has, or more, nothing of the old table can stay, and the full clear is still right.

I considered comparing the old rows with the new ones and writing only those that differ. It would send fewer bytes, but it relies on the screen being exactly as the reporter left it. If somebody presses Enter in the terminal, the cursor moves down a row, and rows believed unchanged would then be missing from where the table now belongs, possibly for a long time. Writing every row at every redraw lets the table recover from such a disturbance, as it does today, so I keep that property.

I put the row clear before the text and not after it. `fits` accepts rows that are exactly as wide as the terminal, and after such a row the cursor usually still stands on the last column, so clearing to the end of the row at that point can remove the last character. Clearing from the first column has no such case. It does blank one row briefly, but only the row that is about to be written, while the others keep their text.

Take a table of 5 rows in a terminal of 80 columns, and a tick with no line to add. Today the output begins with `\r\x1b[5A\x1b[J`, and the 5 rows follow on an empty area. Afterwards it begins with `\r\x1b[5A`, each row is sent as `\x1b[K`, its text and a newline, and `\x1b[J` closes the output. If a message 100 columns wide arrives instead, the bound gives 2 rows. Those 2 are cleared, the cursor goes back up by 2, the message is written, and the table follows over the remaining rows.

For the fresh screen, take 40 columns, 12 rows and the same 5 table rows, which leave room for 6 rows of messages. Today the newest message of 100 columns comes back as a single row of at most 40 columns, marked with '~'. With the bound it needs 3 rows and is written whole. If the message before it is 150 columns wide, it would need 4 rows while 3 are left, so it is shortened to 117 columns, which is 3 times 39. Nothing older is written after that.

This does mean that fewer messages return when they are long. I think that is the better trade, because the newest ones matter most and what was on the screen has been pushed out at its top, where most terminals remember it. The lines have to be chosen from the newest backwards, since the room left for an older line depends on what the newer ones have used. The order on the screen stays oldest to newest, and the total still leaves a row for the cursor below the table.

`result` should go on clearing the table when it fits. It writes to standard error, then hands the line to `Reporter::result`, and only afterwards draws the table again. In between, the cursor waits at the top of the table, possibly for as long as a slow reader takes. If the process ended there with the old rows still standing, the shell prompt would land in the middle of them. A redraw has no such gap, because everything goes out in one call. A comment at that place should say so, otherwise the difference looks like an oversight.

A cursor movement with a count of 0 is a trap: terminals treat it as 1. The positioning code must therefore send nothing when no table has been drawn yet, and must not move back up when no line was written. With an empty `drawn_` the first draw leaves the cursor where it is, as it does now. The helpers can be local functions of this source file, so the class declaration stays as it is, and `erasure()` still yields the same text for the same table.

A test should pin down the screen as a terminal emulator shows it, more than the exact bytes. It should cover a tick with a shorter row text, a table that loses a row, a message that wraps over two rows, and a message that needs more rows than the table has, each leaving no remnants. For the narrowed terminal it should check that a long newest message returns whole and that an older one is cut only when the room runs out. Any existing check that expects a clear before the rows, or a '~' on every long line after narrowing, would have to be looked at.

@@ -24,6 +24,18 @@
     return {size.ws_col, size.ws_row};
 }
 
+// How many columns of a row wrapped text is sure to fill: a wide character that does not fit into the last
+// one goes to the next row.
+std::size_t sureColumns(std::size_t columns) {
+    return std::max<std::size_t>(columns, 2) - 1;
+}
+
+// How many rows a printable line takes at most where the terminal wraps it. An empty one takes one, too.
+std::size_t mostRowsOf(std::string const& line, std::size_t columns) {
+    auto const width = sureColumns(columns);
+    return std::max<std::size_t>((displayWidth(line) + width - 1) / width, 1);
+}
+
 char const* colourOf(Tone tone) {
     switch (tone) {
     case Tone::Heading:
@@ -36,6 +48,27 @@
         return "\x1b[31m";
     }
     return "";
+}
+
+// To the beginning of the row so many rows further up; not for 0, which terminals take for 1.
+std::string upwards(std::size_t rows) {
+    return fmt::format("\r\x1b[{}A", rows);
+}
+
+// From below a table to its first row, with so many rows cleared there for a line to be written. The other
+// rows of the table stay on the screen until something is written over them.
+std::string roomFor(std::size_t rows, std::size_t rowsDrawn) {
+    if (rowsDrawn == 0) {
+        return {};
+    }
+    auto text = upwards(rowsDrawn);
+    if (rows >= rowsDrawn) {
+        return text + "\x1b[J";
+    }
+    for (std::size_t row = 0; row < rows; ++row) {
+        text += "\x1b[K\n";
+    }
+    return rows == 0 ? text : text + upwards(rows);
 }
 
 } // namespace
@@ -70,6 +103,7 @@
 bool TableReporter::result(std::string const& line) {
     auto const size = terminalSize();
     if (fits(size)) {
+        // All of it: the cursor stays there until the result is written, and the process may end meanwhile.
         write(stderr, erasure());
     } else {
         for (auto& row : drawn_) {
@@ -85,14 +119,20 @@
     return isWritten;
 }
 
-// Writes a line above the table, and the table anew.
+// Writes a line above the table, and the table anew. In place, the new table goes over the old one, which is
+// cleared beforehand only where the line goes: a table that vanishes before each drawing flickers.
 void TableReporter::redraw(std::string const& line, Board const& board) {
     auto const size = terminalSize();
     bool const inPlace = fits(size);
-    auto text = inPlace ? erasure() + line : std::string();
+    auto const rowsDrawn = drawn_.size();
     drawn_ = layOut(board, size, Board::Clock::now());
     isStale_ = false;
-    if (!inPlace) {
+    std::string text;
+    if (inPlace) {
+        // The line comes with its end, which takes no room.
+        auto const rows = line.empty() ? 0 : mostRowsOf(line.substr(0, line.size() - 1), size.columns);
+        text = roomFor(rows, rowsDrawn) + line;
+    } else {
         text = freshScreen(size); // with the line, which is remembered
     }
     write(stderr, text + drawing());
@@ -100,7 +140,7 @@
 
 // To the first row of the table, and clear to the end of the screen.
 std::string TableReporter::erasure() const {
-    return drawn_.empty() ? std::string() : fmt::format("\r\x1b[{}A\x1b[J", drawn_.size());
+    return roomFor(drawn_.size(), drawn_.size());
 }
 
 // Whether every row of the table is still one row of the screen, so that the table can be found.
@@ -111,25 +151,28 @@
 
 // When the terminal has become narrower than the table, terminals differ in what they make of its rows. What
 // is on the screen is pushed out at its top, where most terminals remember it, and the last lines are written
-// again.
+// again: whole, for the terminal to wrap, but for the oldest of them, which gets the rows that are left.
 std::string TableReporter::freshScreen(TerminalSize size) const {
     std::string text(size.rows, '\n');
     text += "\x1b[H\x1b[J";
-    auto const room = size.rows - std::min(size.rows, drawn_.size() + 1);
-    auto const count = std::min(room, lastLines_.size());
-    for (auto line = lastLines_.end() - static_cast<std::ptrdiff_t>(count); line != lastLines_.end();
-         ++line) {
-        text += shortened(*line, size.columns) + '\n';
+    auto room = size.rows - std::min(size.rows, drawn_.size() + 1);
+    std::string lines;
+    for (auto line = lastLines_.rbegin(); line != lastLines_.rend() && room > 0; ++line) {
+        auto const rows = std::min(mostRowsOf(*line, size.columns), room);
+        lines.insert(0, shortened(*line, rows * sureColumns(size.columns)) + '\n');
+        room -= rows;
     }
-    return text;
+    return text + lines;
 }
 
+// The table, fit to be written over an older one: each row is cleared just before its text, for after a text
+// as wide as the terminal that would take the last character away. What was below the last row goes, too.
 std::string TableReporter::drawing() const {
     std::string text;
     for (auto const& row : drawn_) {
-        text += coloured(row) + '\n';
+        text += "\x1b[K" + coloured(row) + '\n';
     }
-    return text;
+    return text + "\x1b[J";
 }
 
 std::string TableReporter::coloured(TableRow const& row) const {
